The list editor's log frame is tested only after changes that the program makes itself. Nothing checks what the frame shows when KELPA.LOG has been removed, emptied or rewritten from outside and the editor shows it from disk again. The tests also stop after the first logged line and straight after a delete, and the clearing test would accept one log button left enabled once the log is gone. Please cover these cases. The frame decides whether the user can read or delete the log, so its size and both buttons must match the disk.

The log frame has two parts that must agree: the title with the size of KELPA.LOG, and the two buttons that read and delete the log. The present tests set up their states through logging, the delete button and the clearing command, so the program itself always causes the change. FormEdit also has a public LogFromDisk, which promises to show the size with both buttons enabled, or "(0 bytes)" with both disabled when the log is gone or empty. That promise about an empty file is worth pinning on its own.

An empty log and a missing log are different states on disk but must look the same in the frame. An implementation that tests only for existence would leave the buttons enabled over an empty file, and the present checks would not notice. The new test therefore has a row for each: "removed" deletes the file, and "emptied" writes no bytes into it. Both expect the title "KELPA.LOG (0 bytes)" and disabled buttons.

Two more rows keep the log but replace its contents. With the three bytes "x\r\n" the expected title is "KELPA.LOG (3 bytes)", and with 900 bytes it is "KELPA.LOG (900 bytes)", with both buttons enabled each time. These rows catch a frame that repeats the size it showed after the last logged line. I stay below a thousand on purpose, because the existing checks say nothing about how larger numbers are grouped, and I do not want to invent a rule for that here.

Each row first logs a line and verifies that the buttons are enabled. Without that step the "removed" and "emptied" rows could pass on a frame that had never left its disabled state. After the change on disk, the program needs a yield before it sees what another process did. WriteFile in the fixture already yields after writing, but a bare QFile::remove does not, so the removal branch calls platform::DoEvents itself. I include platform/pump/Pump.h directly, since this file now uses that function by name.

I call LogFromDisk rather than closing and reopening the editor. Reopening would probably refresh the frame as well, but it would mix the window's loading into a test about the frame, and a failure would be harder to place. LogRefresh is not the right call either: it is meant for the moment after logging and changes nothing when the log holds nothing, so the two empty rows would keep the old title by design.

The logging test currently ends after one line, with the title showing the size read from disk and the buttons enabled. A frame that is updated only when it leaves the empty state would satisfy that. A second logged line closes the gap: the file must be larger than before, and the title must show the larger size. For example, if the file grew from 40 to 80 bytes and the title still read "KELPA.LOG (40 bytes)", the present lines would pass and the new ones would fail.

The delete test stops as soon as the frame shows the result, which is either the old size with the buttons enabled or "(0 bytes)" with them disabled. The next thing that happens to a user is another logged line. After a successful delete this must start a new log and enable the buttons again; after a refusal it must extend the log that stayed. One check covers both: the size must exceed the old size when the delete was refused, and exceed zero otherwise. The title is then compared with the size on disk, and the buttons must be enabled.

The clearing test has a subtler weakness. Its last line compares LogButtonsEnabled with refused, and LogButtonsEnabled is false as soon as either button is off. Suppose the log is cleared, CommandReadLog is disabled and CommandDeleteLog stays enabled: the result is false, refused is false, and the test passes. Comparing LogButtonsDisabled with !refused as well gives false against true in that state, so the test fails as it should. The existing comparison stays, because it is still the right check for the refused row.

I considered folding the title and both buttons into one helper that returns a bool. That would shorten the tests, but a failure would then say only that something in the frame was wrong. Separate QCOMPARE calls report the actual title next to the expected one, which is how the surrounding checks already work, so I keep that form.

All of this adds checks and removes none, and no program code changes. The new expectations rest on what the editor promises for LogFromDisk and on the size that QFile reads, so no log line length is written into a test. The comment at the top of the file lists what is covered, so it has to mention changes from outside too.

@@ -1,7 +1,9 @@
-// The list editor's log frame (after logging, reading the log, deleting it
-// into the trash, a refused delete, the clearing command) and the double
-// click on a listed line (clipboard, question, browser).
-
+// The list editor's log frame (after logging, reading the log, a log changed
+// from outside, deleting it into the trash, a refused delete, the clearing
+// command) and the double click on a listed line (clipboard, question,
+// browser).
+
+#include "platform/pump/Pump.h"
 #include "platform/shell/Desktop.h"
 #include "platform/shell/System.h"
 #include "tests/support/MsgBoxScript.h"
@@ -68,6 +70,12 @@
         QVERIFY(size > 0);
         // The title shows the log's size as read from disk.
         QCOMPARE(Editor().FrameLog->title(), QStringLiteral("KELPA.LOG (%1 bytes)").arg(size));
+        QVERIFY(LogButtonsEnabled());
+        // A second line makes the log longer, and the title follows.
+        FormKelpa::Instance().logging(QStringLiteral("a second line"));
+        const qint64 grown = QFile(QStringLiteral("KELPA.LOG")).size();
+        QVERIFY(grown > size);
+        QCOMPARE(Editor().FrameLog->title(), QStringLiteral("KELPA.LOG (%1 bytes)").arg(grown));
         QVERIFY(LogButtonsEnabled());
     }
 
@@ -86,6 +94,37 @@
         QCOMPARE(opened, QStringList{QStringLiteral("KELPA.LOG")});
         // Opening the log leaves ApiResult at SE_STARTED.
         QCOMPARE(ApiResult, int(platform::SE_STARTED));
+    }
+
+    // A log removed, emptied or rewritten by something else is shown as it is
+    // on disk; an empty log counts as none.
+    void logChangedFromOutside_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("removed") << true << QByteArray();
+        QTest::newRow("emptied") << false << QByteArray();
+        QTest::newRow("three bytes") << false << QByteArray("x\r\n");
+        QTest::newRow("900 bytes") << false << QByteArray(900, 'x');
+    }
+    void logChangedFromOutside()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, bytes);
+        // The frame starts from a log that holds something, so that each row changes it.
+        FormKelpa::Instance().logging(QStringLiteral("a line of the program"));
+        QVERIFY(LogButtonsEnabled());
+        if (removed) {
+            QVERIFY(QFile::remove(QStringLiteral("KELPA.LOG")));
+            platform::DoEvents(); // the program sees outside changes from its next yield on
+        } else {
+            WriteFile(QStringLiteral("KELPA.LOG"), bytes);
+        }
+        Editor().LogFromDisk();
+        QCOMPARE(Editor().FrameLog->title(),
+                 QStringLiteral("KELPA.LOG (%1 bytes)").arg(bytes.size()));
+        QCOMPARE(LogButtonsEnabled(), !bytes.isEmpty());
+        QCOMPARE(LogButtonsDisabled(), bytes.isEmpty());
     }
 
     // The frame shows what is on disk after the delete, whatever happened:
@@ -121,6 +160,12 @@
             QCOMPARE(Editor().FrameLog->title(), QStringLiteral("KELPA.LOG (0 bytes)"));
             QVERIFY(LogButtonsDisabled());
         }
+        // The next line starts a new log, or extends the one whose delete was refused.
+        FormKelpa::Instance().logging(QStringLiteral("a line after the delete"));
+        const qint64 after = QFile(QStringLiteral("KELPA.LOG")).size();
+        QVERIFY(after > (refused ? size : 0));
+        QCOMPARE(Editor().FrameLog->title(), QStringLiteral("KELPA.LOG (%1 bytes)").arg(after));
+        QVERIFY(LogButtonsEnabled());
     }
 
     // The clearing command, with the editor open, shows the log as it is on
@@ -151,7 +196,9 @@
         QCOMPARE(Editor().FrameLog->title(), refused
                                                  ? QStringLiteral("KELPA.LOG (%1 bytes)").arg(size)
                                                  : QStringLiteral("KELPA.LOG (0 bytes)"));
+        // Both are asked: with a single button left on, neither of the two is true.
         QCOMPARE(LogButtonsEnabled(), refused);
+        QCOMPARE(LogButtonsDisabled(), !refused);
     }
 
     // Only a line beginning with "http://" or "file://", in that case, goes
